In SealsOnPage, the rule for when a pixel joins a red shape is written out twice, once for the pixel that starts a shape and once for its neighbours. Each copy has its own index arithmetic, its own test and its own marking. The code that puts a seal at each end of a long shape likewise repeats the coordinates that both seals share with the shape. A later correction could easily reach one copy and miss the other. State each of these things once, and keep the seals found, their coordinates and their order exactly as they are today.

SealsOnPage scans the raster row by row, and each red pixel that no earlier shape holds starts a new shape. The scan computes the index `at`, skips the pixel if `seen[at]` is set or `IsRed` is false, sets `seen[at]`, and resets the stack to that one pixel. The neighbour loop then does nearly the same with `nx`, `ny` and `n`: it computes the index, makes the same test, sets the mark and pushes the pixel. The only real difference is that the neighbour loop first checks the raster's bounds, because a neighbour can lie outside them.

Those two passages are one rule: a pixel is taken into a shape at most once, and only if it is red. With two copies, a change to the index or to the colour test has to be made twice. If only one copy changed, shapes would start by one definition of red and grow by another, and nothing in the code would point that out. I want the rule in one place, with both loops asking it.

I put it in a local lambda, `take`, declared right after `seen` and `stack`. It checks the bounds, computes the index, tests the pixel, marks it, pushes it, and returns whether it did so. A free function would need the raster, the `seen` vector and the stack passed in at every call, which is a lot of plumbing for something only this function uses. A smaller helper that returned only the index would remove the casts, but the test and the marking would still stand twice, and those are the parts that must agree.

The scan uses the return value: if `take(x, y)` is false it moves on, otherwise it sets the four bounds from `x` and `y` and drains the stack. The neighbour loop ignores the result, because a refused neighbour needs no further action. The scan now also goes through the bounds check, which its own loop limits already guarantee to pass, so that costs a few comparisons per pixel and changes nothing else.

One detail needs care. Today `stack.assign(1, {x, y})` replaces whatever the stack holds, whereas `take` appends. The two are equivalent here because the stack starts empty and the `while` loop runs until it is empty before the scan reaches another pixel. I state that in a comment at the call, since an early exit from that loop would break the assumption.

As an example, take a raster 3 pixels wide and 3 high, with red only at (0, 0) and (1, 1). Today the scan marks index 0 and pushes (0, 0). The neighbour loop discards (-1, -1) by the bounds check, skips (0, 0) itself because it is already marked, and pushes (1, 1) at index 4. The bounds become 0 to 1 in both directions, and the scan later skips (1, 1). With `take`, the same pixels are refused and accepted in the same order, so the bounds are the same.

The second repetition is in the split of a long shape. Both branches write out two complete boxes, although each new box differs from `box` in a single coordinate. I start `first` and `second` as copies of `box` and move only the edge that differs: `first.x1` and `second.x0` when `w > h`, otherwise `first.y1` and `second.y0`. The two pushes then stand once after the branches. For a box from (10, 20) to (40, 70), `w` is 30 and `h` is 50, so the `else` branch applies. Both the present and the new lines give (10, 20, 40, 50) and then (10, 40, 40, 70).

A shorter form would build one square from the top-left corner and one from the bottom-right corner, with no branch at all. I decide against it because it would compute an edge such as `box.y0 + h` where the present code uses `box.y1` directly, and in floating point those can differ in the last digit. Keeping the copied edges and the same sums and differences gives identical values. The push order matters too, because `std::sort` does not promise to keep the order of elements that compare equal, so I leave `first` before `second`.

The signature stays as it is, so the call in the rules code, which stores the result in a vector of `Box`, needs no change. Tests should pin down a shape joined only by a diagonal step, a red shape that touches the raster's edge, two separate shapes on one page, and one wide and one tall double shape with exact coordinates for both seals. All of these should pass equally before and after the change.

@@ -25,26 +25,27 @@
   // by its pixel box.
   std::vector<uint8_t> seen(static_cast<size_t>(r.width) * static_cast<size_t>(r.height), 0);
   std::vector<std::pair<int, int>> stack;
+  // Takes a pixel into the current shape: marks it and puts it on the stack. False for a pixel
+  // outside the raster, one that is not red, and one that a shape already holds.
+  const auto take = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= r.width || y >= r.height) return false;
+    const size_t at = static_cast<size_t>(y) * static_cast<size_t>(r.width) + static_cast<size_t>(x);
+    if (seen[at] || !IsRed(r.pixels[at])) return false;
+    seen[at] = 1;
+    stack.push_back({x, y});
+    return true;
+  };
   for (int y = 0; y < r.height; ++y)
     for (int x = 0; x < r.width; ++x) {
-      const size_t at = static_cast<size_t>(y) * static_cast<size_t>(r.width) + static_cast<size_t>(x);
-      if (seen[at] || !IsRed(r.pixels[at])) continue;
+      // The stack is empty here, so a new shape starts from this pixel alone.
+      if (!take(x, y)) continue;
       int x0 = x, x1 = x, y0 = y, y1 = y;
-      seen[at] = 1;
-      stack.assign(1, {x, y});
       while (!stack.empty()) {
         const auto [px, py] = stack.back();
         stack.pop_back();
         x0 = std::min(x0, px), x1 = std::max(x1, px), y0 = std::min(y0, py), y1 = std::max(y1, py);
         for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) {
-            const int nx = px + dx, ny = py + dy;
-            if (nx < 0 || ny < 0 || nx >= r.width || ny >= r.height) continue;
-            const size_t n = static_cast<size_t>(ny) * static_cast<size_t>(r.width) + static_cast<size_t>(nx);
-            if (seen[n] || !IsRed(r.pixels[n])) continue;
-            seen[n] = 1;
-            stack.push_back({nx, ny});
-          }
+          for (int dx = -1; dx <= 1; ++dx) take(px + dx, py + dy);
       }
       // The +1 puts the far edge after the last pixel. At 10 pixels per mm, pixels 0 to 299 span 0
       // to 30 mm.
@@ -59,13 +60,16 @@
       }
       // Two seals that touch or overlap make one shape, longer than wide:
       // a seal at each end of it.
+      Box first = box, second = box;
       if (w > h) {
-        seals.push_back({box.x0, box.y0, box.x0 + h, box.y1});
-        seals.push_back({box.x1 - h, box.y0, box.x1, box.y1});
+        first.x1 = box.x0 + h;
+        second.x0 = box.x1 - h;
       } else {
-        seals.push_back({box.x0, box.y0, box.x1, box.y0 + w});
-        seals.push_back({box.x0, box.y1 - w, box.x1, box.y1});
+        first.y1 = box.y0 + w;
+        second.y0 = box.y1 - w;
       }
+      seals.push_back(first);
+      seals.push_back(second);
     }
   std::sort(seals.begin(), seals.end(), [](const Box& a, const Box& b) {
     // Tops within 5 mm of each other count as one row and are ordered by left edge; otherwise the
